The comparison tests compare whole row lists only for the query over all articles. For the queries by normalized description and by product group they check only the sum of the quantities, so a wrong row order or a wrong column there goes unnoticed. Please pin down the seven values and the date-then-id order for those two queries as well, including articles without a date. Also check, for all three queries, that an empty list of years limits nothing, as the interface promises. Callers rely on both promises whichever query they use.

The header comment says that the tests either compare whole row lists or sum the quantities of the rows they got. The whole-list comparison ends in EXPECT_EQ(expected, all.rows), which concerns the query over all articles. The other two modes are exercised in EachModeSelectsItsArticlesWithinTheYears, where each check is one number, such as 2 for by_group(0, std::nullopt). That number says which articles were selected, but nothing about how their rows look or in which order they arrive.

The interface of Database makes the same promise for all three comparisons: rows come by invoice date, null dates first, and then by id. The three are separate member functions, and whether they share one statement internally would have to be checked. The tests should not depend on that. If the group query lost its ordering or swapped the unit and the description, a sum of quantities would stay the same and the existing checks would still pass.

The second need concerns the years argument. The interface says that the year filter applies when it is present and not empty, so there are two ways to ask for no condition: std::nullopt and an empty list. The checks around all() use std::nullopt, one year, two years and the non-matching "24", but not the empty list. A filter that turned an empty list into an empty SQL set would select nothing, and these checks would not notice.

For the rows I prefer a separate test to extending the sum checks. The sums work because each quantity names its article, and adding suppliers, units and prices to that seed would blur the idea. One new seed can serve both modes if every article has the normalized description "apfel" and belongs to group 1. Both queries must then return the same list, so a single expected value covers them. Selecting the right articles is already the job of the sum checks, so I do not repeat it here.

The seed order has to make the check meaningful. I insert B dated 2024-02-01, then A dated 2024-01-01, then C and D without a date. Rows in insertion order would be B, A, C, D, while the promised order is C, D, A, B. This exercises three rules at once: null dates come first, dates ascend, and ids decide between C and D. A summed check could not tell the two orders apart, because addition gives the same result for both.

B fills all seven columns, so a swapped or missing column shows up. Its description is "Apfel" while its normalized form is "apfel", which shows that the row carries the imported text and not the search key. Its list price is 10 with discounts of 10, 0 and 0, so the computed net price is 9.0. A, C and D have no list price, and the interface defines their price as null. Their quantities are also left out and must come back as null rather than zero. The group row has to be inserted before the articles, because the connection set-up enforces foreign keys.

For the empty list I keep the existing sums, since the question there is only which articles are selected. With quantities 1, 2 and 4, all(std::nullopt) gives 7, and an empty list must also give 7, whereas Years{{"24"}} gives 0. For the other modes, the norm "apfel" must give 3 and group 0 must give 2, the same as without any year condition. I build the value from an explicit std::vector<std::string>{} instead of writing nested empty braces, because Years{{}} leaves the reader, and possibly overload resolution, unsure whether it means an empty optional or an empty list.

Nothing outside these tests has to change, since the expectations follow from the documented behaviour of the queries. The header comment should mention the row order and the meaning of an empty list, as both are now part of what is tested. The existing checks keep their values, and no new include is needed, because Rows, Years, Collected and the seeding helpers already provide everything.

@@ -1,9 +1,9 @@
 /*
  * Tests the three comparison queries of Database: all articles, those with a given normalized
- * description, and those in a given product group, each optionally limited to years. Each query
- * passes every matching article to a visitor as a seven-value row. Collected turns the visitor's
- * views into owned rows, so the tests can compare whole row lists or sum the quantities of the
- * rows they got.
+ * description, and those in a given product group, each optionally limited to years, where an
+ * empty list of years limits nothing. Each query passes every matching article to a visitor as a
+ * seven-value row, in date then id order. Collected turns the visitor's views into owned rows, so
+ * the tests can compare whole row lists or sum the quantities of the rows they got.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,45 @@
   EXPECT_EQ(expected, all.rows);
 }
 
+TEST_F(ComparisonTest, DescriptionAndGroupModesCarryFullRowsInDateThenIdOrder) {
+  run_sql(db_, "INSERT INTO produktgruppe (id, name) VALUES (1, 'G1')");
+  // Every article has the norm and the group, so both modes must give the same rows.
+  seed_articles(db_, {
+                         {.lieferant = "B",
+                          .rechnungsnummer = "R2",
+                          .rechnungsdatum = "2024-02-01",
+                          .beschreibung = "Apfel",
+                          .beschreibung_norm = "apfel",
+                          .menge = 2,
+                          .einheit = "kg",
+                          .listenpreis = 10,
+                          .skonto1 = 10,
+                          .skonto2 = 0,
+                          .skonto3 = 0,
+                          .produktgruppe_id = 1},
+                         {.lieferant = "A",
+                          .rechnungsdatum = "2024-01-01",
+                          .beschreibung_norm = "apfel",
+                          .produktgruppe_id = 1},
+                         {.lieferant = "C", .beschreibung_norm = "apfel", .produktgruppe_id = 1},
+                         {.lieferant = "D", .beschreibung_norm = "apfel", .produktgruppe_id = 1},
+                     });
+  const SqlValue null;
+  // C and D have no date, so they come first, by id; the dated rows follow, oldest first.
+  const Rows expected = {
+      {"C", null, null, null, null, null, null},
+      {"D", null, null, null, null, null, null},
+      {"A", null, "2024-01-01", null, null, null, null},
+      {"B", "R2", "2024-02-01", "Apfel", std::int64_t{2}, "kg", 9.0},
+  };
+  Collected by_norm;
+  db_.query_articles_for_comparison_by_beschreibung("apfel", std::nullopt, by_norm.visitor());
+  EXPECT_EQ(expected, by_norm.rows);
+  Collected by_group;
+  db_.query_articles_for_comparison_by_group(1, std::nullopt, by_group.visitor());
+  EXPECT_EQ(expected, by_group.rows);
+}
+
 TEST_F(ComparisonTest, EachModeSelectsItsArticlesWithinTheYears) {
   // Group id 0 is a real group here, so by_group(0) selects the second article.
   run_sql(db_, "INSERT INTO produktgruppe (id, name) VALUES (0, 'G0'), (1, 'G1')");
@@ -132,6 +171,9 @@
   EXPECT_EQ(7, all(std::nullopt));
   EXPECT_EQ(6, all(Years{{"2024"}}));
   EXPECT_EQ(7, all(Years{{"2024", "2023"}}));
+  // An empty list is no condition, just like no list.
+  const Years empty_years = std::vector<std::string>{};
+  EXPECT_EQ(7, all(empty_years));
   EXPECT_EQ(0, all(Years{{"24"}}));
   // The norm must match beschreibung_norm exactly. The second article counts although it has no
   // description.
@@ -143,6 +185,9 @@
   EXPECT_EQ(2, by_group(0, std::nullopt));
   EXPECT_EQ(0, by_group(0, Years{{"2023"}}));
   EXPECT_EQ(0, by_group(9, std::nullopt));
+  // The empty list of years leaves the other two modes unlimited as well.
+  EXPECT_EQ(3, by_norm("apfel", empty_years));
+  EXPECT_EQ(2, by_group(0, empty_years));
 }
 
 }  // namespace
